When one of these logging tests fails, the report often does not show what went wrong. Short console, file or hex dump output makes `substr` throw instead of showing the text. A missing log file looks the same as an empty one in the size limit tests. The concurrent writers test gives only counts, and the early backup check reports while stdout is still captured. Please make failures in the data and event, size limit, long message, concurrent writers and high byte hex dump tests show the output concerned. No existing check may become weaker.

These tests do check the right behaviour, but several of them are written as if the output already had the expected shape. While everything passes, that does not matter. Once the logger breaks, the failure report is the only thing a maintainer has, and in these places it is either misleading or missing. So my aim is the quality of the failure report, with every present expectation kept at least as strict as it is now.

The clearest case is the data and event test. It compares `file.substr(0, 10)` with the data line and then builds a list from `console.substr(10)` and `file.substr(10)`. Suppose the file is missing, so that `file` is the empty string. The first comparison fails as it should, but `file.substr(10)` then throws `std::out_of_range`, because position 10 is past the end. The exception comes up while the list is being built, so the loop never starts and the console event, which may be perfectly fine, is not examined at all.

The loop has a second problem of the same sort. `out.size() - 13` wraps around when `out` is shorter than 13 characters, and `substr` throws again. Even when nothing throws, a failure inside the loop does not say whether it concerns the console or the file, although that is the first thing to know, since the same text goes to both.

The long message test hides the problem differently. It takes `event.find(": m") + 2` without looking at the result of `find`. If the marker is absent, `find` returns `npos`, and adding 2 wraps to 1. For a non-empty string the test then compares everything after the first character with the expected text, which has nothing to do with the real fault. For an empty string, position 1 is out of range and `substr` throws. The file half of the test has the same expression.

Even an honest mismatch is hard to read there. `kLogMessageSize` is 512, so the expected text is 511 copies of `m`. If the logger cut one character too early, today's report would show two walls of the same letter, and I would have to count them. I want the report to say that the texts differ from offset 510, with 511 bytes expected and 510 found. That points straight at an off-by-one error.

I therefore want a small set of helpers that return `::testing::AssertionResult`. `SameText` compares two strings and, on a mismatch, gives the first differing offset, both lengths and both texts. The texts go through `::testing::PrintToString`, which escapes line ends, so a lost newline shows up. `FileHolds` and `EventMessageIs` build on it. Returning a result, instead of asserting inside the helper, keeps `EXPECT_TRUE` in the test body, so a failure carries the line number of the test that made the check.

`FileHolds` exists because `ReadFile` returns an empty string for a file it cannot read. In the rotation tests, a backup that was never made and a backup that is empty are different faults, yet today both appear as a comparison with `""`. Asking `FileExists` first separates them, and the path goes into the message. If the file exists but cannot be read, it is still reported as holding 0 bytes, which I accept because the path is there to follow up.

`EventMessageIs` searches for a colon, a space and the first character of the expected message, and it handles the not-found case explicitly. Including that first character keeps the present rule of the long message test, where the search is for `": m"`. For the event line it searches for `": e"` and requires the whole remainder to be `"event line\n"`. That is at least as strict as today's look at the last 13 characters. The separate `EventStampLength` checks stay next to it, so the stamp itself is still verified.

The first rotation test has a quieter fault. It checks that no backup exists yet while `capture` is still active. GoogleTest prints a failure to stdout as it happens, and at that moment stdout belongs to the capture, whose text the test then discards. The test would be marked as failed with no explanation on the console. Recording the answer of `FileExists` at that moment and asserting on it after `capture.Stop()` keeps the timing of the observation, which is what matters, and lets the message through. Calling `FileExists` later instead would be wrong, because by then the backup is supposed to exist.

The test with no size limit compares only a total of 380 bytes. If that number is wrong, it does not tell which line is missing, and a file of the right size with wrong content would pass. Building the 20 lines in the test and comparing the whole content solves both. I keep the check of 20 times 19 bytes on the expected text, so the size the test is meant to reach stays written down and a later change of wording cannot quietly alter it.

For the concurrent writers, a result of 199 instead of 200 is not much help. The test already asks for each of the 4 times 50 messages by name, so it can collect the ones it does not find and print them. For the line count, the useful evidence is any line that does not start with a time stamp, because a split write probably leaves such a fragment. I add those lines to the message only. The two equality checks themselves stay as they are, and each is made for the console and the file under its own name.

To name the stream I use a small struct with a label and a text, together with `SCOPED_TRACE`. Two copies of each loop body would also work, but they could drift apart. In the data and event test, a stream that lacks the leading data line is reported and skipped with `continue`, so the other stream is still examined. With an empty file, the report becomes "no data line at the start of 0 bytes" under the label `file`, and the console gets its full set of checks.

The hex dump test for bytes above the small z takes the text from position 55 of the row. If `DumpHex` printed nothing, that `substr` would throw. An `ASSERT_GT` on the row length comes first and shows the row. The correct row has 55 characters before the four dots and the newline, so it is 60 characters long and passes easily. An assert is right here because nothing is left to compare when the row is too short.

All of this stays within the test code and asks nothing new of the logger, apart from the exact content of the unlimited log file, which follows from data lines being written unchanged. What is worth checking by hand is the failure side, since passing tests never show these messages. Temporarily changing an expected text in each affected test and reading the report should be enough to confirm that the label, the path and the offset come out as intended.

@@ -28,6 +28,46 @@
 using e2e::ReadFile;
 using e2e::StdoutCapture;
 
+// What one stream received, with the name that a failure message gives it.
+struct NamedOutput {
+    const char* where;
+    std::string text;
+};
+
+// The length and the text, with line ends escaped so that a lost "\n" shows.
+std::string Described(const std::string& text) {
+    return std::to_string(text.size()) + " bytes " + ::testing::PrintToString(text);
+}
+
+// Passes when found equals expected. A failure gives the first offset that differs, which spares
+// counting characters in long texts, and then both texts.
+::testing::AssertionResult SameText(const std::string& found, const std::string& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "texts differ from offset " << at << " on\n  expected " << Described(expected)
+           << "\n  found    " << Described(found);
+}
+
+// Passes when the file exists and holds exactly expected. ReadFile gives an empty text for a
+// missing file, so that case is told apart here.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!FileExists(path)) return ::testing::AssertionFailure() << "no file " << path;
+    return SameText(ReadFile(path), expected) << "\n  in " << path;
+}
+
+// Passes when the event in out carries exactly message, up to the end of out. The message starts
+// behind the first ": " that is followed by its first character.
+::testing::AssertionResult EventMessageIs(const std::string& out, const std::string& message) {
+    const std::string mark = ": " + message.substr(0, 1);
+    const size_t colon = out.find(mark);
+    if (colon == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(mark) << " in " << Described(out);
+    return SameText(out.substr(colon + 2), message);
+}
+
 class Log : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -99,11 +139,17 @@
     LogEvent(2, "event line\n");
     std::string console = capture.Stop();
     std::string file = ReadFile(LogFile("zvbert2.0.log"));
-    EXPECT_EQ(console.substr(0, 10), "data line\n");
-    EXPECT_EQ(file.substr(0, 10), "data line\n");
-    for (const std::string& out : {console.substr(10), file.substr(10)}) {
-        EXPECT_GT(e2e::EventStampLength(out), 0u) << out;
-        EXPECT_EQ(out.substr(out.size() - 13), ": event line\n");
+    const std::string data = "data line\n";
+    for (const NamedOutput& out : {NamedOutput{"console", console}, NamedOutput{"file", file}}) {
+        SCOPED_TRACE(out.where);
+        // Without the data line the event cannot be located; the other stream is still checked.
+        if (out.text.compare(0, data.size(), data) != 0) {
+            ADD_FAILURE() << "no data line at the start of " << Described(out.text);
+            continue;
+        }
+        const std::string event = out.text.substr(data.size());
+        EXPECT_GT(e2e::EventStampLength(event), 0u) << Described(event);
+        EXPECT_TRUE(EventMessageIs(event, "event line\n"));
     }
 }
 
@@ -116,12 +162,14 @@
     StdoutCapture capture;
     LogData(2, "%s\n", sixty.c_str());  // 60 bytes
     LogData(2, "%s\n", sixty.c_str());  // 120: now over the limit
-    EXPECT_FALSE(FileExists(LogFile("zvbert0.0.bak.log")));
+    // Looked at now but checked after Stop: the capture would swallow the failure message.
+    const bool earlyBackup = FileExists(LogFile("zvbert0.0.bak.log"));
     LogData(2, "first of new\n");  // rotates first
     LogData(2, "second of new\n");
     capture.Stop();
-    EXPECT_EQ(ReadFile(LogFile("zvbert0.0.bak.log")), sixty + "\n" + sixty + "\n");
-    EXPECT_EQ(ReadFile(LogFile()), "first of new\nsecond of new\n");
+    EXPECT_FALSE(earlyBackup) << "backup made before the write that follows the limit";
+    EXPECT_TRUE(FileHolds(LogFile("zvbert0.0.bak.log"), sixty + "\n" + sixty + "\n"));
+    EXPECT_TRUE(FileHolds(LogFile(), "first of new\nsecond of new\n"));
 }
 
 // Each 13-byte line passes the limit of 10, so every later write rotates, and the b line replaces
@@ -133,17 +181,24 @@
     for (const char* text : {"aaaaaaaaaaaa\n", "bbbbbbbbbbbb\n", "cccccccccccc\n"})
         LogData(2, "%s", text);
     capture.Stop();
-    EXPECT_EQ(ReadFile(LogFile("zvbert0.0.bak.log")), "bbbbbbbbbbbb\n");
-    EXPECT_EQ(ReadFile(LogFile()), "cccccccccccc\n");
+    EXPECT_TRUE(FileHolds(LogFile("zvbert0.0.bak.log"), "bbbbbbbbbbbb\n"));
+    EXPECT_TRUE(FileHolds(LogFile(), "cccccccccccc\n"));
 }
 
 TEST_F(Log, SizeZeroMeansNoLimit) {
     g_Settings.bDataLogging = true;
     g_Settings.iMaxLogSize = 0;
     StdoutCapture capture;
-    for (int i = 0; i < 20; ++i) LogData(2, "line %02d of the log\n", i);  // 19 bytes
-    capture.Stop();
-    EXPECT_EQ(ReadFile(LogFile()).size(), 20u * 19u);
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        char line[32];
+        snprintf(line, sizeof line, "line %02d of the log\n", i);  // 19 bytes
+        expected += line;
+        LogData(2, "%s", line);
+    }
+    capture.Stop();
+    EXPECT_EQ(expected.size(), 20u * 19u);
+    EXPECT_TRUE(FileHolds(LogFile(), expected));
     EXPECT_FALSE(FileExists(LogFile("zvbert0.0.bak.log")));
 }
 
@@ -194,14 +249,14 @@
     const std::string cut(kLogMessageSize - 1, 'm');
     StdoutCapture capture;
     LogPrint(1, "%s", longText.c_str());
-    EXPECT_EQ(capture.Stop(), cut);
+    EXPECT_TRUE(SameText(capture.Stop(), cut));
     StdoutCapture eventCapture;
     LogEvent(1, "%s", longText.c_str());
     std::string event = eventCapture.Stop();
-    EXPECT_GT(e2e::EventStampLength(event), 0u) << event;
-    EXPECT_EQ(event.substr(event.find(": m") + 2), cut);
-    std::string file = ReadFile(LogFile());
-    EXPECT_EQ(file.substr(file.find(": m") + 2), cut);
+    EXPECT_GT(e2e::EventStampLength(event), 0u) << Described(event);
+    EXPECT_TRUE(EventMessageIs(event, cut)) << "on the console";
+    EXPECT_TRUE(FileExists(LogFile())) << "no file " << LogFile();
+    EXPECT_TRUE(EventMessageIs(ReadFile(LogFile()), cut)) << "in " << LogFile();
 }
 
 // The value is passed as an argument, not as the format, so its percent signs are written
@@ -230,18 +285,29 @@
     for (auto& w : writers) w.join();
     std::string console = capture.Stop();
     std::string file = ReadFile(LogFile());
-    for (const std::string& out : {console, file}) {
+    for (const NamedOutput& out : {NamedOutput{"console", console}, NamedOutput{"file", file}}) {
+        SCOPED_TRACE(out.where);
         e2e::RunResult written;
-        written.out = out;
+        written.out = out.text;
         int whole = 0;
+        std::string missing;
         for (int t = 0; t < kThreads; ++t)
             for (int i = 0; i < kLines; ++i) {
                 char message[32];
                 snprintf(message, sizeof message, "writer %d line %02d", t, i);
-                whole += written.HasEvent(message);
+                if (written.HasEvent(message))
+                    ++whole;
+                else
+                    missing += std::string("\n  ") + message;
             }
-        EXPECT_EQ(whole, kThreads * kLines);
-        EXPECT_EQ(written.Lines().size(), static_cast<size_t>(kThreads * kLines));
+        EXPECT_EQ(whole, kThreads * kLines) << "not found as whole events:" << missing;
+        // A split write leaves a piece without a stamp, so such lines go into the message.
+        const std::vector<std::string> lines = written.Lines();
+        std::string unstamped;
+        for (const std::string& line : lines)
+            if (e2e::EventStampLength(line) == 0) unstamped += "\n  " + Described(line);
+        EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines))
+            << "lines without a time stamp:" << (unstamped.empty() ? " none" : unstamped);
     }
 }
 
@@ -314,7 +380,9 @@
 TEST_F(HexDump, BytesAboveSmallZAreDots) {
     // 7 skips "0000 : " and 48 skips 16 three-character slots, landing on the text column, where
     // all four bytes show as dots.
-    EXPECT_EQ(Dump({0x7E, 0x80, 0xFF, 0x1F}).substr(7 + 48), "....\n");
+    const std::string row = Dump({0x7E, 0x80, 0xFF, 0x1F});
+    ASSERT_GT(row.size(), 7u + 48u) << "no text column in " << Described(row);
+    EXPECT_EQ(row.substr(7 + 48), "....\n") << "in " << Described(row);
 }
 
 }  // namespace
